Window drags started from a page are always announced as primary-button drags, even when the user is holding the middle or right button. Moving and edge resizing should go by whichever of these buttons is held, so that the drag ends when the user releases it.

begin_window_drag passes a literal 1 as the button to both gtk_window_begin_move_drag and gtk_window_begin_resize_drag. That argument is the button that started the drag, and on X11 the window manager (or GDK's own fallback) probably uses it to decide which release ends the operation. A page can start a drag from any mouse button, so with the right button held the present code announces button 1, and the release of button 3 may not finish the drag.

The caller passes only a label and an optional edge, and that interface is shared by every backend, so the button has to be found here. The function already has the seat's pointer device and asks it for its position, so I ask the same device for its modifier state with gdk_device_get_state and map the button masks to numbers. Reading the current GTK event instead would be unreliable, because a page's request probably arrives as a message well after the press was handled.

When no button is held, for instance because the page's request arrives just after the release, the answer stays 1, which is what both calls send now. The primary button also wins when several are held, so an ordinary left-button drag is announced exactly as before. gdk_device_get_state needs a GdkWindow; a shown toplevel should have one, but the helper skips the query if it is null and falls back to 1. On Wayland the compositor probably works from the press itself, so I expect no difference there.

With only the right button held and no edge given, the move call receives 1 today and will receive 3. With the middle button held and edge 0, the resize call receives 1 today and will receive 2. A test on X11 should press each button in turn, start a move and a resize, and check that releasing that button ends the drag. It should also pin down that button 1 is sent when none is held.

@@ -12,6 +12,17 @@
 
 int logical(double value, bool physical, Scale scale) { return logical_bounded(value, physical, scale); }
 int logical_size(double value, bool physical, Scale scale) { return std::max(1, logical(value, physical, scale)); }
+
+// The mouse button held down now, whose release ends a drag: the primary one when several are held, and
+// when none is (a page's request can arrive just after the release).
+int held_button(GdkWindow* gdk, GdkDevice* pointer) {
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  if (gdk) gdk_device_get_state(pointer, gdk, nullptr, &state);
+  if (state & GDK_BUTTON1_MASK) return 1;
+  if (state & GDK_BUTTON2_MASK) return 2;
+  if (state & GDK_BUTTON3_MASK) return 3;
+  return 1;
+}
 
 }  // namespace
 
@@ -389,8 +400,9 @@
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   GtkWindow* w = GTK_WINDOW(host->window.get());
+  const int button = held_button(gtk_widget_get_window(host->window.get()), pointer);
   if (!edge) {
-    gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
+    gtk_window_begin_move_drag(w, button, x, y, GDK_CURRENT_TIME);
     return;
   }
   static constexpr GdkWindowEdge kEdges[] = {GDK_WINDOW_EDGE_EAST,       GDK_WINDOW_EDGE_NORTH,
@@ -398,7 +410,7 @@
                                              GDK_WINDOW_EDGE_SOUTH,      GDK_WINDOW_EDGE_SOUTH_EAST,
                                              GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_WEST};
   if (*edge < 0 || *edge > 7) return;
-  gtk_window_begin_resize_drag(w, kEdges[*edge], 1, x, y, GDK_CURRENT_TIME);
+  gtk_window_begin_resize_drag(w, kEdges[*edge], button, x, y, GDK_CURRENT_TIME);
 }
 
 }  // namespace halyx::platform::gtk
